Connecting to the sound server wakes the waiting worker more often than it needs to. Each context state change signals it, even those that cannot end its wait. Once the context is ready, the worker itself must wake to ask what the server is, then sleep again.

Make connect() and open() reach a usable context with as few thread switches as possible, and keep clock_ held as briefly as possible when the server's name arrives. The whole exchange should fit in one answerTimeoutMs, as documented, instead of up to two. The failure texts stay as they are.

ensureContext() sets up a connection in two stages, and the calling thread drives both. It connects, sleeps in waitFor() until the context is ready or has failed, then calls pa_context_get_server_info() and sleeps in a second waitFor() until serverInfoDone_ is set. The actual answers arrive on the loop thread, so the caller is needed only to start the second stage and to read the result.

The first cost comes from contextStateChanged(), which calls pa_threaded_mainloop_signal() before it looks at the state. A context normally passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before PA_CONTEXT_READY. A waiting worker woken for one of the earlier states has to take the loop lock back, evaluate its condition, find it false and sleep again.

The second cost is the handover at PA_CONTEXT_READY. The loop thread already knows that the context is ready, but the request for the server information goes out only after the worker has been scheduled and has the lock. On a loaded machine that delay falls in the middle of the exchange. The second waitFor() also makes a second timer and leads to one more wake-up.

The remedy is to let the loop thread carry the exchange through. When the state callback sees PA_CONTEXT_READY, it calls pa_context_get_server_info() itself, and serverInfoArrived() signals once the answer is recorded. The worker then needs one waitFor(), whose condition becomes true at the end of the exchange or at a failure. The round trips to the server are the same as before; what goes away is the switching between threads around them.

A smaller remedy would be to filter the signals in contextStateChanged() and keep both waits. That removes the useless wake-ups but keeps the handover at PA_CONTEXT_READY, which is the one that delays the request. Sending the request even earlier is no option, because libpulse accepts it only on a ready context.

The callback needs somewhere to put the pa_operation, since the caller must still cancel it after a timeout. That pointer matters only while ensureContext() runs, so I keep it in a small local struct, Handshake, and pass its address as the callback's data. A member would outlive its use and would widen the class for a temporary value. A struct local to the member function, and the lambda beside it, may also use the private callbacks and loop_.

Putting that struct on the stack creates a lifetime duty: the context must not keep a callback pointing at it after ensureContext() returns. On success I install contextStateChanged() with this as its data before returning. On each failure dropContext() clears the callback before it disconnects, which it already does for another reason, so its comment should now mention both. The loop lock is held from the end of waitFor() to that point, so no callback can run in between.

With the request made in the callback, the wait's condition needs three exits. It ends when serverInfoDone_ is set, when the state is no longer good, and when the context is ready but no operation could be made. In the last case nothing else would signal, so the callback signals itself. serverInfoDone_ also has to be cleared before the connection starts, because the answer may now arrive while the worker is still in its only wait.

The failure texts need care, because one wait now covers what two covered. I record in reachedReady whether the context ever became ready. If it did, the reason is "the sound server did not tell what it is"; if it did not, the reason is pulseError() for a failure and the timeout text otherwise. One narrow race resolves differently: a context that becomes ready and fails before the worker wakes gives pulseError() today, and will give the text about not telling. That is the text a loss during the second stage already gets.

The time limit is a visible difference. Suppose the context is ready after 1500 ms and the server information takes another 1000 ms. Today each stage has its own answerTimeoutMs of 2000, so the connection succeeds after about 2500 ms. With one wait it fails at about 2000 ms with the text about not telling. The header promises that connect() finishes within answerTimeoutMs, so I take the shared limit as the intended behaviour, and the comment on ensureContext() should state it.

For a server that answers promptly, take the four states above followed by the information. The present code signals for each of the four and again for the information. The new code signals once, from serverInfoArrived(), and the request leaves from the same callback that saw PA_CONTEXT_READY. For a server that accepts the connection but never gets the context ready, both versions give up after 2000 ms with "the sound server did not answer within 2000 ms".

After the exchange, contextStateChanged() has only the loss of the server to report, so it can return early for a good state. While connecting, the new callback forwards failures to it, which keeps both the signal and the call to lose() when stream_ is set. A wait elsewhere that watches contextReady(), as open() probably does for its stream, is still woken when the context fails.

serverInfoArrived() has a related weakness on the side of the interface thread. It searches the name for "PipeWire" with clock_ held, and the assignment may free the old string there too. name() and onPipeWire() take the same mutex on the interface thread. I do the search first and only swap the string and store the flag under the lock. The old string is then freed after the guard is gone, because the guard is declared later and so destroyed first.

Tests should pin a successful connect() with the right onPipeWire() and name(), and a repeated connect() after the server has gone and come back. With a scripted server, two more cases are worth having: one that never gets the context ready, and one that gets it ready but never answers the information request. Each should return false with its own text, within roughly answerTimeoutMs. Counting wake-ups would tie a test to the scheduler, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Runs libpulse's loop thread and keeps a server connection that successive streams share.
  * connect() and open() both go through ensureContext(), which reuses a ready context or builds a
- * new one, then blocks while callbacks on the loop thread record the answers and signal it. The
- * loop lock guards the context and the wait's flags; clock_ guards the server's name and kind, so
- * asking for them needs no loop lock.
+ * new one, then blocks while callbacks on the loop thread go through the exchange with the server
+ * and signal its end. The loop lock guards the context and the wait's flags; clock_ guards the
+ * server's name and kind, so asking for them needs no loop lock.
  */
 #include "pulse_loop.h"
 
@@ -71,7 +71,8 @@
 }
 
 // Call with the loop lock held and never on the loop thread: waitFor() gives the lock up while it
-// sleeps, which lets the callbacks run.
+// sleeps, which lets the callbacks run. Connecting and learning what the server is share one
+// answerTimeoutMs.
 bool PulseOutput::ensureContext(QString *whyNot)
 {
     if (contextReady())
@@ -87,38 +88,70 @@
         *whyNot = QStringLiteral("libpulse could not make a context");
         return false;
     }
-    pa_context_set_state_callback(context_, contextStateChanged, this);
+    // What the loop thread needs to carry the exchange through by itself. It lives in this stack
+    // frame, so the context must have lost or changed its callback before the return.
+    struct Handshake
+    {
+        PulseOutput *output;
+        pa_operation *serverInfo = nullptr;
+        bool reachedReady = false;
+    };
+    Handshake handshake{this};
+    serverInfoDone_ = false;
+    pa_context_set_state_callback(
+        context_,
+        [](pa_context *context, void *data) {
+            auto *running = static_cast<Handshake *>(data);
+            const pa_context_state_t state = pa_context_get_state(context);
+            // The states on the way to ready cannot end the wait, so they wake nobody.
+            if (state == PA_CONTEXT_READY) {
+                // Asked from here, the request does not wait for the worker to wake up first;
+                // serverInfoArrived() signals.
+                running->reachedReady = true;
+                running->serverInfo =
+                    pa_context_get_server_info(context, serverInfoArrived, running->output);
+                if (!running->serverInfo)
+                    pa_threaded_mainloop_signal(running->output->loop_, 0);
+            } else if (!PA_CONTEXT_IS_GOOD(state)) {
+                contextStateChanged(context, running->output);
+            }
+        },
+        &handshake);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         *whyNot = pulseError(context_);
         dropContext();
         return false;
     }
     const bool settled = waitFor(
-        [this] {
+        [this, &handshake] {
+            if (serverInfoDone_)
+                return true;
             const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            // Ready without a request means that the request could not be made.
+            if (state == PA_CONTEXT_READY)
+                return !handshake.serverInfo;
+            return !PA_CONTEXT_IS_GOOD(state);
         },
         answerTimeoutMs);
-    if (!settled || !contextReady()) {
-        *whyNot = settled ? pulseError(context_)
-                          : QStringLiteral("the sound server did not answer within %1 ms")
-                                .arg(answerTimeoutMs);
+    if (handshake.serverInfo) {
+        // After a timeout the request may still be pending; cancelling keeps a late answer from
+        // reaching serverInfoArrived().
+        pa_operation_cancel(handshake.serverInfo);
+        pa_operation_unref(handshake.serverInfo);
+    }
+    if (!serverInfoDone_ || !contextReady()) {
+        if (handshake.reachedReady)
+            *whyNot = QStringLiteral("the sound server did not tell what it is");
+        else if (settled)
+            *whyNot = pulseError(context_);
+        else
+            *whyNot = QStringLiteral("the sound server did not answer within %1 ms")
+                          .arg(answerTimeoutMs);
         dropContext();
         return false;
     }
-    serverInfoDone_ = false;
-    if (pa_operation *op = pa_context_get_server_info(context_, serverInfoArrived, this)) {
-        waitFor([this] { return serverInfoDone_ || !contextReady(); }, answerTimeoutMs);
-        // After a timeout the request may still be pending; cancelling keeps a late answer from
-        // reaching serverInfoArrived().
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
-    if (!serverInfoDone_ || !contextReady()) {
-        *whyNot = QStringLiteral("the sound server did not tell what it is");
-        dropContext();
-        return false;
-    }
+    // From ready on, a change of state can only be the loss of the server.
+    pa_context_set_state_callback(context_, contextStateChanged, this);
     return true;
 }
 
@@ -127,7 +160,8 @@
     if (!context_)
         return;
     // Disconnecting changes the state, so the callback goes first; otherwise a deliberate drop
-    // could be reported as a lost server.
+    // could be reported as a lost server. After a failed connect the callback's data is also about
+    // to go, with ensureContext()'s stack frame.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
@@ -138,11 +172,14 @@
 {
     auto *output = static_cast<PulseOutput *>(self);
     if (info) {
-        const QString serverName = QString::fromUtf8(info->server_name);
+        QString serverName = QString::fromUtf8(info->server_name);
+        // "PulseAudio (on PipeWire 0.3.65)" matches, and name() then returns it whole.
+        const bool onPipeWire = serverName.contains(QLatin1String("PipeWire"));
+        // The interface thread takes clock_ too, so the search stays outside it, and the swap
+        // leaves the old name to be freed after the guard is gone.
         std::lock_guard guard(output->clock_);
-        output->serverName_ = serverName;
-        // "PulseAudio (on PipeWire 0.3.65)" matches, and name() then returns it whole.
-        output->onPipeWire_ = serverName.contains(QLatin1String("PipeWire"));
+        output->serverName_.swap(serverName);
+        output->onPipeWire_ = onPipeWire;
     }
     // Set even when info is null, so the wait ends at once; name and kind then keep their earlier
     // values.
@@ -152,10 +189,13 @@
 
 void PulseOutput::contextStateChanged(pa_context *context, void *self)
 {
+    // Only a failure can end a wait from here; ensureContext() handles the way to ready itself.
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return;
     auto *output = static_cast<PulseOutput *>(self);
     pa_threaded_mainloop_signal(output->loop_, 0);
     // During an open lose() sends no event, as opened_ is still false and open() returns the
     // reason itself.
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && output->stream_)
+    if (output->stream_)
         output->lose(QStringLiteral("the sound server went away: ") + pulseError(context));
 }
